The fuzz target reads back only the whole numbers that NumeroLocale formats itself. Decimals reach leggi only as arbitrary text, judged by the small reference, and a mistake shared by both would pass. We want the target to turn the input's eight-byte number into decimal text whose value is known beforehand, and to check that leggi returns that value. The text should come with and without grouping, with the usual signs, and with extra digits that must be kept exact, rounded down or rounded away from zero, up to both ends of the range. Locale choice and existing checks stay as they are.

The read-back check in LLVMFuzzerTestOneInput starts from a whole number n, formats it, and expects leggi to return n * Decimale::Unita with arrotondato false, or nothing when n does not fit. Decimale counts ten-thousandths, so every value that this check accepts is a multiple of 10000. No decimal separator is ever written, and no fourth place other than zero comes back.

Decimals do reach leggi through the arbitrary text, where the target compares the result with a reference of the same rules. That comparison is useful, but its two sides are both parsers. If both misread a case in the same way, they agree and the fuzzer stays quiet. What is missing is a text built from a known value, so that the expected answer involves no parsing.

The eight bytes already give a suitable value. Taken as a whole number, most 64-bit patterns are too large for the fixed-point range, and the present check can only expect a refusal for them. Taken as a count of ten-thousandths, every pattern is a legal Decimale. I therefore use the same n a second time in that sense. This leaves the input layout alone, and a saved input keeps its locale and its text.

The text comes from a small helper, written, which divides n by Decimale::Unita, passes the whole part to referenceFormat and adds the locale's decimal separator and four padded places. Using formatta here would make the expected text depend on the class under test, so I prefer the reference. The helper sets the number options explicitly to grouped or ungrouped. Otherwise the C locale, which omits separators by default, would never give a grouped text. NumeroLocale promises to read grouping separators whatever the locale's options say, so both forms are fair.

The sign needs care. For n = -5000 the whole part is 0, so referenceFormat would receive 0 and the minus would be lost. The caller therefore passes the sign, and the helper formats only magnitudes. This also lets the check try several signs: the locale's negative sign, the ASCII hyphen and U+2212 for a negative n, and no sign, the locale's positive sign and "+" otherwise. Dividing before negating also keeps the lowest 64-bit value safe, because its quotient and remainder both have positive counterparts while the value itself has none.

Rounding is pinned by appending digits after the fourth place. An empty tail and "0" must both leave the value exact, with the flag false. The tail "4999" must keep the value but set the flag, which also catches a reader that rounds digit by digit from the right and carries into the fourth place. The tail "5" must move the value one step away from zero and set the flag. A second helper, afterTail, states these outcomes directly from n, without looking at the text.

Take Italian and n = 123456. Today the target formats "123.456" and expects 1234560000, and that is all it learns from this number. With the new check it also writes "12,3456" and expects 123456 exactly. "12,34560" gives the same result, "12,34564999" gives 123456 rounded, and "12,34565" gives 123457 rounded.

Now take the lowest 64-bit value, again in Italian. As a whole number it does not fit, so the present check expects no number. As ten-thousandths it is "-922.337.203.685.477,5808" and must read back as itself. Adding "4999" keeps that value with the flag set, while adding "5" asks for one step beyond the range, so leggi must return nothing. The highest value behaves likewise at the other end. afterTail tests for both ends before it steps, so its own arithmetic cannot overflow.

The comparison goes through same, which checks both the value and the rounding flag and treats two refusals as agreement. A failure prints the locale, the typed text, what was read and what was meant, which should be enough to reproduce it by hand. Two groupings, three signs and four tails make 24 short reads for an input of nine bytes or more. The texts are bounded by the width of a 64-bit number, so I expect the cost to be small.

Some combinations repeat, for example when the locale's negative sign is already the ASCII hyphen, or when the whole part is too short to need a separator. I accept that, since filtering duplicates would add code and no coverage. The comments at the top of the target and above the memcpy describe how the number is used, so both have to mention its second role. QStringList is now used by name, so its header is included as well.

@@ -1,11 +1,13 @@
 // The associative board's numbers in a locale: NumeroLocale's reading against
 // a small reference of the same rules, its format against a plain grouping by
-// threes, and what it formats read back to the same value.
+// threes, what it formats read back to the same value, and decimals written
+// out from a known count of ten-thousandths read back to that count.
 
 #include "core/associative/numero_locale.h"
 #include "fuzz_support.h"
 
 #include <QList>
+#include <QStringList>
 
 #include <array>
 #include <cstdint>
@@ -194,6 +196,39 @@
     return negative ? locale.negativeSign() + digits : digits;
 }
 
+// A count of ten-thousandths with all four places written: 12345600 is "1.234,5600" in Italian.
+// The caller gives the sign, because -5000 has the whole part 0, which carries none.
+QString written(std::int64_t n, QLocale locale, bool grouped, const QString &sign)
+{
+    // Set either way, since the C locale omits the separators by default.
+    locale.setNumberOptions(grouped ? QLocale::DefaultNumberOptions : QLocale::OmitGroupSeparator);
+    // Divided before negating: the lowest 64-bit value has no positive counterpart, its parts do.
+    const std::int64_t whole = n / Decimale::Unita;
+    const std::int64_t places = n % Decimale::Unita;
+    return sign + referenceFormat(whole < 0 ? -whole : whole, locale) + locale.decimalPoint()
+           + QString::number(places < 0 ? -places : places).rightJustified(4, QChar(u'0'));
+}
+
+// Digits typed after the fourth place, and what they do to the number before them.
+struct Tail
+{
+    QString digits;
+    bool rounded;
+    bool up;
+};
+
+// The number meant by n with a tail: a step up goes away from zero, and from either end of the
+// range it leads to no number.
+std::optional<Decimale> afterTail(std::int64_t n, const Tail &tail)
+{
+    if (!tail.up)
+        return Decimale{n, tail.rounded};
+    if (n == std::numeric_limits<std::int64_t>::min()
+        || n == std::numeric_limits<std::int64_t>::max())
+        return std::nullopt;
+    return Decimale{n < 0 ? n - 1 : n + 1, tail.rounded};
+}
+
 // Two refusals agree; two numbers agree when value and rounding flag both match.
 bool same(const std::optional<Decimale> &a, const std::optional<Decimale> &b)
 {
@@ -227,7 +262,8 @@
                qPrintable(text.left(200)), qPrintable(show(got)), qPrintable(show(expected)));
 
     // The number takes the eight bytes after the locale byte, the same ones the text starts with;
-    // memcpy reads them at any alignment.
+    // memcpy reads them at any alignment. They serve first as a whole number, then as a count of
+    // ten-thousandths.
     if (size >= 9) {
         std::int64_t n = 0;
         std::memcpy(&n, data + 1, sizeof n);
@@ -244,6 +280,28 @@
                         : !back,
                    "%s \"%s\" read back as %s", qPrintable(locale.name()), qPrintable(shown),
                    qPrintable(show(back)));
+
+        // As ten-thousandths every n is in range, so only a step beyond either end is refused.
+        QStringList signs{QString(), locale.positiveSign(), QStringLiteral("+")};
+        if (n < 0)
+            signs = {locale.negativeSign(), QStringLiteral("-"), QStringLiteral("\u2212")};
+        for (const bool grouped : {false, true}) {
+            for (const QString &sign : signs) {
+                const QString exact = written(n, locale, grouped, sign);
+                // "4999" stays down: the fifth place decides, with no carry from those after it.
+                for (const Tail &tail : {Tail{QString(), false, false},
+                                         Tail{QStringLiteral("0"), false, false},
+                                         Tail{QStringLiteral("4999"), true, false},
+                                         Tail{QStringLiteral("5"), true, true}}) {
+                    const QString typed = exact + tail.digits;
+                    const auto read = numeri.leggi(typed);
+                    const auto meant = afterTail(n, tail);
+                    FUZZ_CHECK(same(read, meant), "%s \"%s\" read as %s, written for %s",
+                               qPrintable(locale.name()), qPrintable(typed),
+                               qPrintable(show(read)), qPrintable(show(meant)));
+                }
+            }
+        }
     }
 
     checkLinearTime(text, [&](const QString &t) { (void)numeri.leggi(t); });
